Each request to the server needs a fresh id, and making one costs more than it should. The finished text is moved about to fit in its hyphens, and a Send that only answers Busy pays for an id that it throws away. Make ids cheaper, in the same format, and let a busy Send return without making one, even when the system gives no random numbers.

newRequestId runs for every request, so its cost is part of every command. After the version and variant bits are set in words, it starts from an empty string and appends 32 hexadecimal digits one by one. It then inserts a hyphen at 8, 13, 18 and 23. Each insert shifts everything behind it: 24, 20, 16 and 12 characters, which is 72 character moves for four hyphens. The string also grows while it is filled, so it probably allocates more than once on the way to 36 characters.

Send has a second waste. It builds the whole Request, including the id, before it looks at sending_. Timers can fire while the operator is asked about a lost connection, and a Send from one of them gets codes::Busy. By then it has already fetched random numbers and formatted an id that nobody uses. The early construction does have one effect that must survive: std::exchange empties outgoing_ even on the busy path. If I only moved the check up, the tags of the busy request would stay in outgoing_ until the waiting Send clears it, and go out with the next one if that Send ends by an exception from deliver. The busy branch therefore has to clear outgoing_ itself before it returns.

For the text, I start from a pattern that already has its full length and its hyphens, and overwrite every other character with a digit. The string is then created at its final size, and nothing is shifted. Calling reserve on the present string would remove the regrowth but keep the four inserts. Keeping a stock of random numbers across calls would save more system calls, but it adds state that has to be refilled and must not be shared after a fork, which is too much for an id. The counter runs from 0 to 31 over the digits alone: digit / 8 picks the word, and digit % 8 gives the shift, from 28 down to 0, so the order of the digits is the same as now.

Take the words 0x00112233, 0x44554677, 0x8899aabb and 0xccddeeff after masking. The present lines first build 00112233445546778899aabbccddeeff and then insert the hyphens, which gives 00112233-4455-4677-8899-aabbccddeeff. The new lines write that same text directly into the pattern. For a busy Send with one added tag, the present lines make an id, empty outgoing_ and return codes::Busy. The new lines empty outgoing_ and return codes::Busy without an id.

One difference can be noticed. If the system gives no random numbers, a busy Send throws std::system_error today, and afterwards it returns codes::Busy. That suits a call that sends nothing. A test should pin the format: 36 characters, hyphens at 8, 13, 18 and 23, lowercase hexadecimal digits elsewhere, a 4 at position 14, and one of 8, 9, a or b at position 19. Another should call Add and Send from within OnLost, expect codes::Busy, and check that the added tag does not appear in the next request.

@@ -45,8 +45,12 @@
 }
 
 int TagMessage::Send(std::string_view code) {
+  if (sending_) {
+    // Nothing is sent, so no id is made; what was added is dropped all the same, or the next request had it.
+    outgoing_.clear();
+    return codes::Busy;
+  }
   const Request request{newRequestId(), std::string(code), std::exchange(outgoing_, {})};
-  if (sending_) return codes::Busy;
   forgetReply();
   refusal_.clear();
   sending_ = true;
@@ -165,11 +169,18 @@
     throw std::system_error(errno, std::generic_category(), "The system gives no random numbers");
   words[1] = (words[1] & 0xFFFF0FFFU) | 0x00004000U;
   words[2] = (words[2] & 0x3FFFFFFFU) | 0x80000000U;
-  std::string id;
-  for (const std::uint32_t bits : words) {
-    for (int shift = 28; shift >= 0; shift -= 4) id += "0123456789abcdef"[(bits >> shift) & 0xFU];
+  // The text has its length and its hyphens from the start; the digits are written into their places, eight
+  // from each word, the high ones first.
+  constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string id(kPattern);
+  unsigned digit = 0;
+  for (char& place : id) {
+    if (place == '-') continue;
+    const unsigned shift = 28U - 4U * (digit % 8U);
+    place = kDigits[(words[digit / 8U] >> shift) & 0xFU];
+    ++digit;
   }
-  for (const std::size_t place : {8U, 13U, 18U, 23U}) id.insert(place, 1, '-');
   return id;
 }
 
